The state text of QvMod_MPEnv is written and read by two unrelated mechanisms. encodeTable packs bytes and leaves the text form to the framework's MemoryBlock, while decodeTable unpacks the same form by hand, one bit at a time, through an intermediate byte buffer. The bit order and the rounding at the end of the text are therefore hard to check against each other. Please define both directions in this file as a matching pair that works in whole levels. Saved presets depend on this form, so the text produced, the texts accepted and the decoded levels must stay exactly as they are.

The state text is a byte count, a full stop and the levels' little-endian float bytes at six bits per character, least significant bits first. encodeTable fills a MemoryBlock with those bytes and returns bytes.toBase64Encoding(), so the packing of bits into characters happens inside the framework. decodeTable does the reverse itself: it has its own alphabet, its own prefix check and its own rule for leftover bits. The same format is thus described in two places by different means, and only one of them can be read here.

The reading side is also the harder one to follow. For each character it looks at six bits one by one, computes target from bit and b, tests whether target lies past the table, and sets a single bit in a byte. With encodedChars at 5462 that is 32772 inner steps for one table. A second loop then turns the 4096 bytes into floats. The speed is probably tolerable, because a restore is rare, but the index arithmetic hides a simple idea.

That idea is that the text is one long stream of bits. Because the bytes are little-endian and the bits go lowest first, bit n of the stream is simply bit n % 32 of level n / 32. Bytes never need to appear. A level is 32 bits pushed in at the top of a queue, and a character is six bits pulled out at the bottom. Reading swaps the two sizes and keeps the same order.

So I put the order rule into one small class, BitQueue, with push and pull. LevelTextWriter pushes 32 and pulls 6, and LevelTextReader pushes 6 and pulls 32. If the order were ever wrong, it would be wrong in one place. This also removes the need for swapIfBigEndian and littleEndianInt, since shifts on an integer value give the same result on any host.

I consider leaving encodeTable alone and only tidying the loop in decodeTable. That would be shorter, but the two halves would still not mirror each other. The opposite choice is to hand reading to the framework as well. Its reader is probably more forgiving than this one, while decodeTable accepts only the exact written form, and QvMod_MPEnv.h promises that any other text leaves the table alone. Owning both directions keeps that strictness.

The cost of owning the writer is that it must reproduce the framework's text character for character, because saved presets hold it. The alphabet is already in the file and stays untouched. The prefix is still built from tableBytes, now in one function, textPrefix, which both directions use.

Take a table whose first two levels are 1.0 and 0.5. The bits of 1.0 are 0x3F800000, so the first five characters carry the values 0, 0, 0, 32 and 63, and the text starts with "4096." followed by "...f+". The sixth character holds the top two bits of 1.0 and the low four bits of 0.5, all of them zero, so it is a full stop. The framework's packing gives this today. In the writer, the first push leaves 32 bits, five pulls take 30 of them, and two bits wait for the next level, which gives the same characters.

The end of the text needs the most care. The levels hold 32768 bits, and 5461 characters carry 32766 of them, so the last character has two real bits and four spare ones. On the writing side, BitQueue::pull returns zeros above what it holds, so finish needs only one more pull when bits remain. On the reading side, four bits are left in the queue after the last level, and finished requires them to be clear.

Suppose an otherwise valid text has "D" as its last character, which has the value 4. Today the third bit of that character gives a target of 32768, which is not below tableBytes * 8, and because the bit is set the function returns false. With the queue, the last level takes the two low bits, the remaining bits have the value 1, and finished returns false. With "C", which is 3, both ways accept the text, and the top two bits of the last level are set.

The present code checks the length of the text before it starts. The reader can do without that check, because it never reads past the terminator: the zero character is not in the alphabet, so characterValue gives -1 and read stops there. The same holds in readPrefix, where a short text differs from the prefix at its terminator. A text that is too long fails because the character pointer is not at the end once all the levels are read. Exact length is therefore still required.

One side effect has to be avoided. decodeTable currently writes to levels only after the whole text has passed, so a refused text leaves the caller's array as it was. Reading straight into levels would change that, because a bad character halfway through would leave half a table behind. I read into a local array and copy it to levels at the end. This takes the same 4096 bytes that the byte buffer takes today.

Float values need the same attention. encodeTable replaces non-finite levels with 0 before storing them, and that line stays. The reader copies the bits into the float with memcpy and does not judge them, so a text that holds an infinity still decodes to one. Clamping remains the concern of whoever uses the decoded levels.

The reverse lookup of the alphabet is a static inside characterValue, filled on first use. I make it a constexpr object built by a constructor with plain loops. The values are the same, with -1 for everything outside the alphabet, and there is no first-use initialisation left in a function that is called for every character. The constructor works on a plain array because std::array::fill is not usable in constant expressions in older language versions.

A test should pin the writer to the framework: encode a table of varied levels and compare the text with toBase64Encoding of a MemoryBlock holding the same little-endian bytes. Beyond a round trip, it should cover an empty text, a text one character short, one character long, with a character outside the alphabet, with a wrong byte count, and with a spare bit set in the last character. Each of these should return false and leave a prefilled levels array unchanged. Existing callers use only encodeTable, decodeTable and the state string methods, and their signatures do not change.

@@ -4,7 +4,8 @@
  * through setTable or state text and are clamped to 0..1. They are handed over by index exchange.
  * The writer fills its spare table and swaps that index into newestIndex with a flag. At the start
  * of a block, the audio thread swaps its active index for a flagged newest one. State text is the
- * framework's MemoryBlock base64 form of the levels as little-endian floats.
+ * framework's MemoryBlock base64 form of the levels as little-endian floats. LevelTextWriter and
+ * LevelTextReader below are its two directions, and both pass their bits through a BitQueue.
  */
 #include "QvMod_MPEnv.h"
 
@@ -15,34 +16,164 @@
 enum { freeRateId, syncRateId, syncId };
 
 constexpr int tableBytes = QvMod_MPEnv::tableSize * (int) sizeof (float);
+constexpr int bitsPerLevel = 32;
+constexpr int bitsPerCharacter = 6;
+
+static_assert ((int) sizeof (float) * 8 == bitsPerLevel, "a level is stored as a 32-bit float");
 
 // The framework's MemoryBlock text: six bits per character, least significant bits first.
 constexpr const char* encodingAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-// Characters needed at six bits each, rounded up; 256 bytes, for example, would take 342.
-constexpr int encodedChars = (tableBytes * 8 + 5) / 6;
-
-// A reverse lookup of the alphabet, built once. Characters above 127 or outside the alphabet give
-// -1.
+// Characters needed for a whole table, rounded up: 1024 levels are 32768 bits and take 5462.
+constexpr int encodedChars = (tableBytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
+
+// What stands before the encoded characters: the byte count and a full stop.
+juce::String textPrefix()
+{
+    return juce::String (tableBytes) + ".";
+}
+
+// A reverse lookup of the alphabet, built at compile time. Entries outside the alphabet are -1.
+struct CharacterValues
+{
+    constexpr CharacterValues() noexcept
+    {
+        for (auto& v : values)
+            v = -1;
+
+        for (int i = 0; i < 64; ++i)
+            values[(size_t) (juce::uint8) encodingAlphabet[i]] = (juce::int8) i;
+    }
+
+    juce::int8 values[128] {};
+};
+
+constexpr CharacterValues characterValues;
+
+// Characters above 127 or outside the alphabet, the terminating zero among them, give -1.
 int characterValue (juce::juce_wchar c) noexcept
 {
-    static const auto values = []
-    {
-        std::array<juce::int8, 128> v;
-        v.fill (-1);
-
-        for (int i = 0; i < 64; ++i)
-            v[(size_t) (juce::uint8) encodingAlphabet[i]] = (juce::int8) i;
-
-        return v;
-    }();
-
-    return c < 128 ? values[(size_t) c] : -1;
-}
+    return c < 128 ? characterValues.values[(size_t) c] : -1;
+}
+
+// The bit order of the state text, for both directions: what is pushed first is pulled first, lowest
+// bit first. Levels go through as 32-bit values, so the order is that of their little-endian bytes on
+// every host. Between levels at most 5 bits are held, so 64 bits are ample.
+class BitQueue
+{
+public:
+    void push (juce::uint32 value, int count) noexcept
+    {
+        jassert (numHeld + count <= 64);
+        bits |= (juce::uint64) value << numHeld;
+        numHeld += count;
+    }
+
+    // Bits beyond those held come out as zeros.
+    juce::uint32 pull (int count) noexcept
+    {
+        const auto mask = ((juce::uint64) 1 << count) - 1;
+        const auto value = (juce::uint32) (bits & mask);
+        bits >>= count;
+        numHeld = juce::jmax (0, numHeld - count);
+        return value;
+    }
+
+    int size() const noexcept { return numHeld; }
+    bool isClear() const noexcept { return bits == 0; }
+
+private:
+    juce::uint64 bits = 0;
+    int numHeld = 0;
+};
 
 float sanitiseLevel (float v) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
+
+// Builds the state text from exactly tableSize levels, written in order.
+class LevelTextWriter
+{
+public:
+    void write (float level) noexcept
+    {
+        juce::uint32 levelBits;
+        std::memcpy (&levelBits, &level, sizeof (levelBits));
+        queue.push (levelBits, bitsPerLevel);
+
+        while (queue.size() >= bitsPerCharacter)
+            writeCharacter();
+    }
+
+    juce::String finish()
+    {
+        // The last character carries the remaining bits; its spare upper bits are clear.
+        if (queue.size() > 0)
+            writeCharacter();
+
+        jassert (numWritten == encodedChars);
+        return textPrefix() + juce::String (characters.data(), (size_t) numWritten);
+    }
+
+private:
+    void writeCharacter() noexcept
+    {
+        jassert (numWritten < encodedChars);
+        characters[(size_t) numWritten++] = encodingAlphabet[queue.pull (bitsPerCharacter)];
+    }
+
+    BitQueue queue;
+    std::array<char, (size_t) encodedChars> characters {};
+    int numWritten = 0;
+};
+
+// Walks a state text once, level by level. The text must outlive the reader. After a false from
+// readPrefix or read, the reader must not be used further: it may stand past the terminator.
+class LevelTextReader
+{
+public:
+    explicit LevelTextReader (const juce::String& text) noexcept
+        : chars (text.getCharPointer())
+    {
+    }
+
+    // Steps over the byte count and the full stop; false when the text starts in any other way.
+    bool readPrefix()
+    {
+        const auto prefix = textPrefix();
+
+        for (auto expected = prefix.getCharPointer(); ! expected.isEmpty();)
+            if (chars.getAndAdvance() != expected.getAndAdvance())
+                return false;
+
+        return true;
+    }
+
+    // False at a character outside the alphabet, which includes the end of the text.
+    bool read (float& level) noexcept
+    {
+        while (queue.size() < bitsPerLevel)
+        {
+            const auto value = characterValue (chars.getAndAdvance());
+
+            if (value < 0)
+                return false;
+
+            queue.push ((juce::uint32) value, bitsPerCharacter);
+        }
+
+        const auto levelBits = queue.pull (bitsPerLevel);
+        std::memcpy (&level, &levelBits, sizeof (level));
+        return true;
+    }
+
+    // True when the text ends here and the spare bits of its last character are clear.
+    bool finished() const noexcept { return queue.isClear() && chars.isEmpty(); }
+
+private:
+    juce::String::CharPointerType chars;
+    BitQueue queue;
+};
 } // namespace
 
 // Fastest first; cycles per bar before the factor.
@@ -256,68 +387,40 @@
 
 juce::String QvMod_MPEnv::encodeTable (const std::array<float, tableSize>& levels)
 {
-    juce::MemoryBlock bytes ((size_t) tableBytes);
+    LevelTextWriter writer;
 
     for (int k = 0; k < tableSize; ++k)
     {
         const auto v = std::isfinite (levels[(size_t) k]) ? levels[(size_t) k] : 0.0f;
-        juce::uint32 bits;
-        std::memcpy (&bits, &v, sizeof (bits));
-        // Bytes are stored little-endian on every host, so the text matches across platforms and
-        // littleEndianInt reads it back.
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (static_cast<char*> (bytes.getData()) + k * 4, &bits, sizeof (bits));
-    }
-
-    return bytes.toBase64Encoding();
+        writer.write (v);
+    }
+
+    // The same text that MemoryBlock::toBase64Encoding gives for the little-endian bytes.
+    return writer.finish();
 }
 
 bool QvMod_MPEnv::decodeTable (const juce::String& text, std::array<float, tableSize>& levels)
 {
     // Only text that is exactly the prefix "<byte count>." followed by encodedChars characters is
     // accepted.
-    const juce::String prefix (juce::String (tableBytes) + ".");
-
-    if (text.length() != prefix.length() + encodedChars || ! text.startsWith (prefix))
+    LevelTextReader reader (text);
+
+    if (! reader.readPrefix())
         return false;
 
-    std::array<juce::uint8, (size_t) tableBytes> bytes {};
-    auto chars = text.getCharPointer() + prefix.length();
-    int bit = 0;
-
-    for (int i = 0; i < encodedChars; ++i, bit += 6)
-    {
-        const auto value = characterValue (chars.getAndAdvance());
-
-        if (value < 0)
+    // The levels are collected here first, so a refused text leaves the caller's array unchanged.
+    std::array<float, tableSize> decoded;
+
+    for (int k = 0; k < tableSize; ++k)
+    {
+        if (! reader.read (decoded[(size_t) k]))
             return false;
-
-        // Character i fills bits 6i..6i+5, lowest first: character 2 sets bits 4..7 of byte 1 and
-        // bits 0..1 of byte 2.
-        for (int b = 0; b < 6; ++b)
-        {
-            const auto set = ((value >> b) & 1) != 0;
-            const auto target = bit + b;
-
-            if (target >= tableBytes * 8)
-            {
-                // The writer leaves the bits past the last byte clear.
-                if (set)
-                    return false;
-
-                continue;
-            }
-
-            if (set)
-                bytes[(size_t) (target / 8)] = (juce::uint8) (bytes[(size_t) (target / 8)] | (1 << (target % 8)));
-        }
-    }
-
-    for (int k = 0; k < tableSize; ++k)
-    {
-        const auto bits = juce::ByteOrder::littleEndianInt (bytes.data() + k * 4);
-        std::memcpy (&levels[(size_t) k], &bits, sizeof (float));
-    }
-
+    }
+
+    // Further characters, or a set bit past the last level, are not of the written form.
+    if (! reader.finished())
+        return false;
+
+    levels = decoded;
     return true;
 }
